Backups and restores find out that a disk is too small only by filling it. The operator waits for a large copy that can't fit. A backup then gives only the engine's own error text, and a restore's copy uses up the room beside the live database while that database is still in use.

When the free space of the target folder is known and the whole copy can't fit there, both operations should refuse before copying any data. The reason should be in Chinese and name the folder, the megabytes needed and the megabytes available. Copies that fit should work as they do today.

Neither operation asks how much room there is. In the backup, `sqlite3_backup_step(b, -1)` runs right after `sqlite3_backup_init`, and any result other than `SQLITE_DONE` becomes the text of `sqlite3_errstr(rc)`. In the restore, `copyTo` starts as soon as `checkSound` finds no problem. A disk that is too small therefore shows itself only when a write fails.

The restore is the worse case. Its temporary file comes from `temporaryBeside(target)`, so it lies in the folder of the live database, and the comment there says that the old database is still in use during the copy. A doomed copy eats the free space that the live database may need for its own writes. Once the copy fails the space comes back, but by then another connection may already have had a write refused.

Both sizes can be known beforehand. For the restore, the size is that of the source file, because `copyTo` copies the file as it is. For the backup, it is the number of pages in the open database times the page size. The size of the live file would be simpler to read, but in WAL mode recent pages may still be in the log, so the file can be smaller than the database. Adding the log's size would overstate the need, because the log can hold newer versions of pages already in the file, and then I would refuse backups that fit.

I could ask for `PRAGMA page_count`, but if the caller's connection is inside a deferred transaction, that read could pin a snapshot which outlasts the backup. The backup object already offers the figure: `sqlite3_backup_pagecount` holds the total as of the latest step. A step of 0 pages copies nothing but brings that count up to date. `PRAGMA page_size` only reports a property of the connection, so it is harmless to ask on the live handle.

The first step can meet `SQLITE_BUSY` or `SQLITE_LOCKED` just as the full step can. The present loop waits 50 ms and tries again, up to 100 times. I move this loop into `stepBackup`, which takes the number of pages, so that both steps have the same patience. If the first step still fails, the second is not attempted, and `rc` reaches the existing `sqlite3_errstr` branch as it does now.

The existing comment says that all pages go in one step and thus in one read snapshot. That stays true, because the counting step copies no page and the copy itself is still a single call with -1. If another connection writes between the two steps, the copy simply takes the newer state. The count may then be slightly out of date, which is acceptable for a check made in advance.

The comparison belongs in one helper, `roomProblem`, used by both operations. It returns an empty string or a reason, the same convention that `checkSound` has at its call in the restore. It looks at the folder of the target through `QFileInfo::absolutePath`, because the temporary file is written beside the target. If the target is a symbolic link to another disk, the folder of the link is what counts, since that is where the copy goes.

A file that already has the target's name doesn't reduce the need. The old file keeps its space until the rename, so for a while both exist in full. Counting the old backup as free space would let through a copy that then fails, so the helper asks for room for the whole copy.

`statvfs` reports free space in blocks, and I compare blocks instead of bytes. The need is rounded up to whole blocks, and no multiplication can overflow on a file system that reports enormous figures. Most file systems keep some blocks back for the administrator: `f_bavail` leaves them out and `f_bfree` includes them. A process with effective user id 0 may use them, so it gets `f_bfree`, and I don't refuse it a copy that would succeed.

Some file systems can't answer. If `statvfs` fails, or reports a block size or a total of 0, the helper returns an empty string and the copy goes ahead as today. The same happens if the page size can't be read, because the need then comes out as 0. Quotas may not appear in these figures, and another program can take the space during the copy. The existing error paths still have to handle those cases. A file system that compresses data might hold a copy that the figures say is too big, and I accept refusing it, because nobody can promise in advance that it fits.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes or 100 MB, and a backup folder with 10240 free blocks of 4096 bytes, which is 40 MB. Today the step writes until the disk is full, and the reason is SQLite's English text for `SQLITE_FULL`. With the check, the count is 25600 after the first step, 25600 is more than 10240, and the reason says that 100 MB are needed and 40 MB are available. The step with -1 never runs.

For a restore, take a source of 3000000 bytes and 700 free blocks of 4096 bytes. The copy needs 733 blocks, so it is refused before `copyTo` is called; with exactly 733 blocks free it goes ahead. The free space here is 2867200 bytes, and rounding both sizes to the nearest megabyte would show 3 MB needed and 3 MB free, which looks absurd. So `megabytes` rounds the need up and the free space down, and the operator reads 3 against 2. Since the need is larger than the free space in every refusal, the two numbers always differ.

In the restore, the check comes after the soundness check and before the temporary name is chosen. A source that is both damaged and too large is still reported as damaged. The database connection has not been touched at that point, so `failed(problem)` with its default of `connected = true` is correct. In the backup, the engine may already have created an empty temporary file by the time the room is checked, so the refusal goes into `why` and follows the same path as the other backup failures, instead of returning early and leaking `b` and `dest`.

A test of the refusal needs a small file system, for example a tmpfs of a few megabytes with a database larger than what is left. It should pin down that the outcome is not ok, that the reason names the folder and both sizes, that an earlier backup under the same name is unchanged, and that no temporary file remains. For the restore, a copy hook that records calls should never be called, and the transaction should still be connected. The current tests call both functions on `rt::sqlca()` and break the copy through the hook, and they should see no difference on a disk with enough room.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace admin {
@@ -28,6 +29,14 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 FileOutcome failed(const QString& reason, bool connected = true) { return {false, connected, reason}; }
+
+// Whole megabytes for the operator. What a copy needs is rounded up and what
+// is free down, so that too little room never reads as enough.
+QString megabytes(quint64 bytes, bool up)
+{
+    const quint64 mb = 1 << 20;
+    return QString::number(bytes / mb + (up && bytes % mb != 0 ? 1 : 0));
+}
 
 // One file under two names (a link, another spelling of the path) is the
 // same file: compared by device and inode, not by text.
@@ -57,6 +66,27 @@
                              + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!QFileInfo::exists(name)) return name;
     }
+}
+
+// Why a copy of this many bytes does not fit beside target; empty when it
+// does. A file already under that name keeps its room until the rename, so
+// it does not count as free. Where the system cannot tell what is free, the
+// copy itself has to find out.
+QString roomProblem(const QString& target, qint64 bytes)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return {};
+    // Some file systems answer, but without any figures.
+    if (bytes <= 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return {};
+    // The blocks kept back for the administrator are free to him alone.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the bytes of a huge disk might overflow.
+    const quint64 unit = fs.f_frsize;
+    const quint64 wanted = (quint64(bytes) + unit - 1) / unit;
+    if (wanted <= available) return {};
+    return QStringLiteral("磁盘空间不足：文件夹 %1 需要 %2 MB，可用 %3 MB。")
+        .arg(folder, megabytes(quint64(bytes), true), megabytes(available * unit, false));
 }
 
 void removeWithSidecars(const QString& file)
@@ -98,6 +128,29 @@
     }
     sqlite3_close(db);
     return problem;
+}
+
+// Bytes in one page of db; 0 when the engine does not tell.
+qint64 pageSize(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return size;
+}
+
+// One step of a backup, tried again for a while when another connection is
+// in the way.
+int stepBackup(sqlite3_backup* b, int pages)
+{
+    int rc = sqlite3_backup_step(b, pages);
+    for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 100; ++tries) {
+        sqlite3_sleep(50);
+        rc = sqlite3_backup_step(b, pages);
+    }
+    return rc;
 }
 
 bool copyTo(const QString& source, const QString& temp, QString* why)
@@ -167,17 +220,18 @@
         != SQLITE_OK) {
         why = QString::fromUtf8(sqlite3_errmsg(dest));
     } else if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
+        // A step of no pages only learns how many there are: too little
+        // room is known before the first page is copied.
+        int rc = stepBackup(b, 0);
+        if (rc == SQLITE_OK) why = roomProblem(file, qint64(sqlite3_backup_pagecount(b)) * pageSize(source));
         // All pages in one step: one read snapshot, so writers elsewhere
         // neither wait nor make the copy start over.
-        int rc = sqlite3_backup_step(b, -1);
-        for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 100; ++tries) {
-            sqlite3_sleep(50);
-            rc = sqlite3_backup_step(b, -1);
-        }
+        if (rc == SQLITE_OK && why.isEmpty()) rc = stepBackup(b, -1);
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) why = QString::fromUtf8(sqlite3_errstr(rc));
+        if (why.isEmpty() && rc != SQLITE_DONE) why = QString::fromUtf8(sqlite3_errstr(rc));
         // The copy stands on its own: no log file beside it.
-        else if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        else if (why.isEmpty()
+                 && sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             why = QString::fromUtf8(sqlite3_errmsg(dest));
     } else {
         why = QString::fromUtf8(sqlite3_errmsg(dest));
@@ -210,6 +264,10 @@
     if (const QString problem = checkSound(src.absoluteFilePath()); !problem.isEmpty())
         return failed(QStringLiteral("%1：%2").arg(problem, source));
 
+    // The copy lies beside the live file and takes room from it: one that
+    // cannot fit is not begun.
+    if (const QString problem = roomProblem(target, src.size()); !problem.isEmpty()) return failed(problem);
+
     // The copy first, while the old database is still in use.
     const QString temp = temporaryBeside(target);
     QString why;
